After an administrator's certificate creation has succeeded with a new password, creating the certificate again presents that same password as both the current and the new one. A password already in force should not be submitted as a change, so that a repeated creation is an ordinary request.

CreerCertificat passes FMotDePasse and FNouveauMotDePasse to the service, and once the call returns it copies a non-empty FNouveauMotDePasse into FMotDePasse. It leaves FNouveauMotDePasse as it was. From then on both members hold the same text, so a later creation on the same object, for instance after the wait for the certificate has run out, asks the service to replace a password with itself. The service probably refuses that or handles it as a second change, and neither is what the administrator wants.

Take "Ancien2023ab" in force and "Nouveau2024ab" entered. The first call sends the pair "Ancien2023ab" and "Nouveau2024ab", which is right, and it still does so afterwards. Today a second call sends "Nouveau2024ab" twice. With the new lines it sends "Nouveau2024ab" as the current password and a default-constructed TypeMotDePasseOffusque as the new one. That is also the value an administrator who never enters a new password sends.

Emptying FNouveauMotDePasse after the copy would be shorter, but GetNouveauMotDePasse would then return something different after a creation. It would also miss the case where the entry step places the same password again through SetNouveauMotDePasse. Comparing the two values just before the call covers both situations and needs no extra state. I compare the clear texts, because the scrambled bytes start with a random header and differ for equal passwords, while MemeValeurQue goes through a locale comparison and I want exact equality. An empty new password is passed on exactly as it is now.

One consequence is visible on a first creation too: an administrator who picks the current password as the new one no longer submits a change, so the service sees no new password and its answer may differ. The copy after the call can stay, since it only rewrites the same text in that case, and a call that throws still leaves FMotDePasse untouched. A test should run two creations in a row and check both password arguments of each, then check that a different password entered between them is still sent.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr uint32_t DelaiRecuperationEnvoiMail = 1000;
+
+// Whether the new password is the one in force already. The clear texts are compared: the scrambled
+// bytes of equal passwords differ.
+bool EstDejaEnVigueur(const TypeMotDePasseOffusque& ANouveau, const TypeMotDePasseOffusque& AEnVigueur) {
+  if (ANouveau.ValeurOffusquee.empty() || AEnVigueur.ValeurOffusquee.empty()) return false;
+  const std::string nouveau = ANouveau.EnClair();
+  return !nouveau.empty() && nouveau == AEnVigueur.EnClair();
+}
 }
 
 TActionRecupererResultatEnvoiMail::TActionRecupererResultatEnvoiMail(TAdministrateurTm* AUtilisateurAdministrateur,
@@ -58,8 +66,12 @@
 std::string TAdministrateurTm::CreerCertificat() {
   // The call needs the old and the new password together, so FMotDePasse must not be replaced
   // before it returns. If it throws, the old password is still in place for another attempt.
+  // After a successful creation both hold the same password: a further creation then asks for no
+  // change, as when no new password was entered.
+  const TypeMotDePasseOffusque nouveau =
+      EstDejaEnVigueur(FNouveauMotDePasse, FMotDePasse) ? TypeMotDePasseOffusque() : FNouveauMotDePasse;
   std::string id = Service().CreerCertificatPourAdministrateur(NumeroHebergement(), FLogin, FMotDePasse, FCodeActivation,
-                                                               FNouveauMotDePasse);
+                                                               nouveau);
   // From now on the new password is the password (download and console address use it).
   if (!FNouveauMotDePasse.ValeurOffusquee.empty() && !FNouveauMotDePasse.EnClair().empty()) FMotDePasse = FNouveauMotDePasse;
   return id;
